When a scene switch that automatic scenes or a custom trigger asked for is still waiting for OBS, the next automatic switch is judged against the old program scene. If the new slide, or a clear, maps to that old scene, no request goes out, and OBS then settles on the earlier request, so it shows the wrong scene for what is live. The latest live slide or clear must win, even when it leads back to the scene still on program. A scene already on program, with no request to OBS open, must still cause no request.

canSwitchTo decides whether an automatic switch goes out. Its last condition is scene != m_obs->currentScene(), which is meant to avoid asking OBS for the scene it already shows. The comment above that condition states the weak point itself: the program scene changes only when OBS answers. Between a request and its answer, currentScene() therefore says where OBS was, and not where it is going.

The existing comment draws only the harmless conclusion, namely that a switch already on its way may be sent again. The opposite case does damage. If the second wanted scene equals the old program scene, canSwitchTo returns false and nothing is sent. The first request is still travelling, OBS carries it out, and no later step corrects the result until another slide goes live.

Take "Bible" on program, with songs mapped to "Lyrics" and scripture mapped to "Bible". A song goes live, "Lyrics" differs from "Bible", and switchScene("Lyrics") is called. Before OBS answers, the operator steps back to a scripture slide. Now scene is "Bible" and currentScene() is still "Bible", so the present condition is false. OBS ends on "Lyrics" while a verse is live.

A clear can hit this without any fast operator. LiveOutput emits obsBroadcastRequested on a clear and obsClearSceneRequested after it, so performAutoSceneSwitch runs just before performClearSceneSwitch. Suppose the clear scene "Camera" is on program and the current type maps to "Lyrics". The first call requests "Lyrics", the second finds "Camera" equal to currentScene() and sends nothing, and the clear leaves OBS on "Lyrics". No answer can be expected between those two calls.

fireCustomTrigger belongs to the same problem, although it never consults canSwitchTo. A trigger that requests "Camera" while "Lyrics" is on program leaves the same window open. A song going live in that window is judged against "Lyrics" and skipped. So the trigger's request has to be remembered just like the automatic ones, while the trigger itself keeps firing whether or not automatic scenes are on, even onto the current scene.

The simplest cure would be to drop the comparison with currentScene() and always send. That would give a request for every slide of a song, which the comparison exists to prevent. Using pendingRequestCount() alone is tempting too, but it counts every open request, including status polls and screenshots, so it would often cause switches to a scene that is already showing. I need to know which scenes were asked for, and the open request count can only help to tell when that knowledge has expired.

I therefore keep the requested scenes in order, oldest first, and canSwitchTo looks at the last one. If the wanted scene differs from currentScene(), it is sent as today. If it equals currentScene(), it is sent only when a switch is under way and the last requested scene is a different one. This leaves the permitted repeat of a switch in progress untouched, and it adds a request only where the present code would let an older one win.

One remembered name would not be enough. With "Bible" on program and the requests "Lyrics", "Bible", "Lyrics" in flight, the first arrival of "Lyrics" would match a single remembered "Lyrics" and erase it, although two switches are still to come. When "Bible" then arrives and a scripture slide goes live, the check would again see nothing under way and skip it. With a list, the first arrival removes only the first entry and the later targets stay known.

Entries leave the list when currentSceneChanged reports the scene at its front. I match only the front, because the service may report one scene through both the OBS event and the answer to switchScene. A second report of "Lyrics" then finds "Bible" at the front and is ignored, instead of removing a later "Lyrics". The reasoning assumes that OBS handles the requests of one connection in order, which is probably so.

A switch can also fail, time out or be lost with the connection, and then its scene never arrives. For that reason the list counts as empty whenever isConnected() is false or pendingRequestCount() is 0. I also clear the stored list on the service's changed() signal under the same condition, so that entries from a dropped connection do not come back to life once the next connection has open requests. If a failed entry survives for a while because a poll is open, the worst outcome is a redundant request for the scene already showing, which is far better than a missing one.

The state needs a place, and the class declaration stays as it is. A static map keyed by object would need its own clean-up. A dynamic property on the ObsAutoScene holds a QStringList, can be read from the const canSwitchTo, and disappears with the object. Small functions in the anonymous namespace read and write it, so the property name stays in one place.

The order inside the sending function matters. It reads the list before calling switchScene, because after that call the open request count includes the new request and could no longer show that older entries are stale. It writes the list after the call, so a changed() signal emitted during the call cannot erase the new entry. Asking for the same scene twice in a row adds no second entry, since one arrival settles both. The function takes the scene name by value, because a listener running during the call might alter the trigger that supplied it.

With these rules the first example sends "Lyrics" and then "Bible": the scripture slide equals currentScene(), but the last requested scene is "Lyrics", so canSwitchTo returns true. The clear example sends "Lyrics" and then "Camera". When "Lyrics" arrives it leaves the front of the list, and "Camera" remains until it arrives too. The short pass through "Lyrics" follows from the existing order of broadcast and clear, which I leave alone. A null client stays supported, since the constructor connects to the service only when obs is set.

A test needs a local server that speaks the OBS protocol and can hold back its answers. It should pin down the quick return to the old scene, the clear while the clear scene is on program, and a trigger followed by a slide mapped to the old scene. It should also check that a slide whose scene is already on program sends nothing when no request is open, and the same after a refused switch. The sequence with three requests in flight deserves its own case, because it is the one that justifies a list.

@@ -15,6 +15,8 @@
 #include "orbek/services/obs_websocket_service.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QVariant>
 
 namespace orbek {
 
@@ -27,6 +29,51 @@
 const QString kClearKey = QStringLiteral("obs_scene_clear");
 const QString kTriggersKey = QStringLiteral("obs_custom_triggers");
 
+// The scenes an ObsAutoScene has asked OBS for and not yet seen on program, oldest first: a
+// QStringList in a dynamic property, so the list goes away with its object.
+const char kRequestedScenesProperty[] = "requestedScenes";
+
+// The switches still under way. Without a connection or an open request there are none: whatever
+// the property still holds then belongs to switches that failed or were dropped.
+QStringList requestedScenes(const QObject& owner, const ObsWebSocketService& obs)
+{
+    if (!obs.isConnected() || obs.pendingRequestCount() == 0)
+        return {};
+    return owner.property(kRequestedScenesProperty).toStringList();
+}
+
+// Asks OBS for the scene and remembers it as the newest one under way.
+void requestScene(QObject& owner, ObsWebSocketService& obs, QString scene)
+{
+    // Read before the call: afterwards the new request is open too and would hide that older
+    // entries are stale.
+    QStringList requested = requestedScenes(owner, obs);
+    obs.switchScene(scene);
+    // The same scene twice in a row is settled by one arrival.
+    if (requested.isEmpty() || requested.last() != scene)
+        requested.append(scene);
+    owner.setProperty(kRequestedScenesProperty, requested);
+}
+
+// A scene came on program. Only the oldest entry may match: the same arrival can be reported twice,
+// and the second report must not take away a later request for that scene.
+void settleRequestedScene(QObject& owner, const QString& scene)
+{
+    QStringList requested = owner.property(kRequestedScenesProperty).toStringList();
+    if (requested.isEmpty() || requested.first() != scene)
+        return;
+    requested.removeFirst();
+    owner.setProperty(kRequestedScenesProperty, requested);
+}
+
+// Clears entries that no answer will settle any more, so that they do not count again as soon as
+// another request is open.
+void dropStaleRequests(QObject& owner, const ObsWebSocketService& obs)
+{
+    if (requestedScenes(owner, obs).isEmpty())
+        owner.setProperty(kRequestedScenesProperty, QVariant());
+}
+
 } // namespace
 
 ObsAutoScene::ObsAutoScene(Prefs& prefs, LiveOutput& live, ObsWebSocketService* obs, QObject* parent)
@@ -37,6 +84,12 @@
     // First of the broadcast's listeners: OBS switches before the overlays hear of the slide.
     connect(&m_live, &LiveOutput::obsBroadcastRequested, this, &ObsAutoScene::performAutoSceneSwitch);
     connect(&m_live, &LiveOutput::obsClearSceneRequested, this, &ObsAutoScene::performClearSceneSwitch);
+    if (obs) {
+        // The client's answers settle the switches that canSwitchTo counts as under way.
+        connect(obs, &ObsWebSocketService::currentSceneChanged, this,
+                [this](const QString& scene) { settleRequestedScene(*this, scene); });
+        connect(obs, &ObsWebSocketService::changed, this, [this, obs] { dropStaleRequests(*this, *obs); });
+    }
 }
 
 void ObsAutoScene::load()
@@ -143,15 +196,24 @@
     if (trigger.scene.isEmpty() || !m_obs || !m_obs->isConnected())
         return;
     qCInfo(lcObs).noquote() << "[OBS Custom] Firing trigger" << trigger.label << "->" << trigger.scene;
-    m_obs->switchScene(trigger.scene);
+    // Remembered like an automatic switch: a slide that goes live before OBS answers must see it.
+    requestScene(*this, *m_obs, trigger.scene);
 }
 
 // An empty name means that no scene is mapped, and OBS then stays where it is. The null test comes
 // before the calls on m_obs, as the client may be missing.
 bool ObsAutoScene::canSwitchTo(const QString& scene) const
 {
+    if (!m_enabled || !m_obs || !m_obs->isConnected() || scene.isEmpty())
+        return false;
     // The program scene changes only when OBS answers, so a switch already on its way may be sent again.
-    return m_enabled && m_obs && m_obs->isConnected() && !scene.isEmpty() && scene != m_obs->currentScene();
+    if (scene != m_obs->currentScene())
+        return true;
+    // For the same reason OBS may be about to leave this scene. The request must then go out, or
+    // the older switch would have the last word: with "A" on program and "B" requested, a slide
+    // for "A" has to ask for "A" again.
+    const QStringList requested = requestedScenes(*this, *m_obs);
+    return !requested.isEmpty() && requested.last() != scene;
 }
 
 void ObsAutoScene::performAutoSceneSwitch()
@@ -161,7 +223,7 @@
     if (!canSwitchTo(scene))
         return;
     qCInfo(lcObs).noquote() << "[OBS Auto] Switching to scene" << scene << "for" << type;
-    m_obs->switchScene(scene);
+    requestScene(*this, *m_obs, scene);
 }
 
 void ObsAutoScene::performClearSceneSwitch()
@@ -169,7 +231,8 @@
     if (!canSwitchTo(m_sceneClear))
         return;
     qCInfo(lcObs).noquote() << QStringLiteral("[OBS Auto] Switching to clear scene \"%1\"").arg(m_sceneClear);
-    m_obs->switchScene(m_sceneClear);
+    // The clear's own broadcast may have requested a slide scene just before; this one comes last.
+    requestScene(*this, *m_obs, m_sceneClear);
 }
 
 } // namespace orbek
